When the flash scenario tests fail, the output often does not say what went wrong. If the scenario of a test screen does not load, it is skipped silently and the test carries on with a null pointer. Some checks in loops do not name the duration or seed that failed, a wrong property value is not readable, and the sample data test does not say which file, widget or step is at fault. A failure in these places should name its cause, so that a broken build can be diagnosed from the log. Existing expectations must stay.

The most serious weakness is in the constructor of `FlashScreen`. It loads the scenario from `scenario_xml` and calls `AddWidget` only if `flash` is set. When `flash` is null, nothing is reported and the object looks complete. The tests then use `s.flash->` directly, so the first such call dereferences a null pointer, and the log holds neither the markup nor a reason. The same constructor attaches `window` without a check and stores whatever `FindWidget("box")` returns, although `Num` dereferences `box`.

A constructor returns no value, and the fatal GoogleTest assertions expand to a `return` with a value expression, which a constructor cannot contain. `ADD_FAILURE` would print the text, but the test would still run on into the null pointer. An exception does both jobs: by default GoogleTest catches it, reports its `what()` as a failure of that test and goes on with the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. It also spares every test that builds a `FlashScreen` from repeating an assertion.

Take the markup `<widget type="test_box"/>` as an example. `LoadWidget<TFlashScenario>` ends in a `Query` for the requested class, and a box is not a `TFlashScenario`, so `flash` is null. Under the present lines the constructor finishes quietly. Under the new lines the test ends with "no flash_scenario loads from " followed by that markup. A missing window or box gets its own text in the same way. For markup that loads, the sequence of calls is the same as before, so passing tests behave as they do now.

The loop over missing and negative durations has a different gap. Two of its checks append `attr`, but for the case without a duration `attr` is the empty string, so the message adds nothing. The remaining five checks append nothing at all. Since the same lines run for three cases, a line number alone does not tell which one failed.

A `SCOPED_TRACE` at the top of the loop body suits this better than adding the case to each check, because GoogleTest attaches the trace to every assertion failure in its scope. For the duration "-3000" it reads `with duration="-3000" `, and for the null entry it reads "without a duration". The individual messages are then free to say when the value was read: at the start, at t = 2000 or after `Stop`. That time is right because the first `Frame(1000)` only starts the tween at 0 and the two following frames add 1000 each.

The loop over random names has the same problem with `seed`. If `is_a` disagrees with `pick == 0`, the log shows two Booleans and no way to repeat the draw. I add the seed to both checks, and to the second one the name that the draw selects. If seed 3 drew 1 while the scenario showed `a`, the message would read "seed 3 picks b", which is enough to reproduce the case on its own.

The property table compares two `Variant` objects with `EXPECT_EQ` and appends the property name. `Variant` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The name is useful, but the values cannot be read from such a dump. The check that "value" is empty before the start says even less, since it reports only that a condition was false.

I add a small function, `Shown`, that turns a `Variant` into text for these messages. It answers "Empty" and "Null" by name, because those two are distinct and one of the checks depends on the difference. Texts get quotation marks and other values do not. If "duration" came back as the text 30 rather than the number, the message would be `duration reads "30", not 30`, which shows the mismatch of kinds. A `PrintTo` overload would be more general, but it would have to live in the namespace of `Variant` to be found, where it could clash with one in another test source. A local function avoids that, and the message operands are evaluated only when a check fails.

The sample data test depends on its surroundings more than the others, because its path comes from `ZK_SOURCE_DIR` or falls back to the current directory. Today `ASSERT_TRUE(doc)` says only that `doc` is false. I keep the path in a variable and print it together with the value of the environment variable. With the variable unset and a wrong working directory, the failure names `./data/widgets/scenarios.xml` and says "not set". Should the loader throw for a missing file instead of returning null, its own exception would still be what is reported; that behaviour has to be checked separately.

The later steps of that test get the same treatment. If "scenario_demo" is absent, the message lists the names of the widgets that the file does hold, which exposes a renamed widget at once. The combined assertion on `title && subtitle` becomes two assertions, so the missing one is named. Together they require exactly what the single one required.

The order of checks after the waiting loop also hides the cause. If the subtitle never shows, the loop stops with `frames` at 101, yet the level and position of the title are checked first and may fail before the frame count does. I move the frame check ahead of them and make it fatal, since the checks that follow assume that the title has handed over. The bound stays at 100. Its message includes the level of the title converted to `int`, because a `uint8_t` streams as a character. The hit test at (1, 1) also gets a message of its own.

No expected value changes, so these tests should pass exactly as they do now. The new texts appear only on failure, so a normal run does not exercise them. They can be confirmed by temporarily breaking one input at a time, for instance the scenario type in the markup, an expected property value or the name of the sample widget. I see no need for a permanent test of the messages themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,14 @@
              <widget type="test_box" name="a" width="4" height="4"/>
              <widget type="test_box" name="b" width="4" height="4"/>
            </widgets></widget>)");
+    // A missing part ends the test with a text: GoogleTest reports the exception as a failure.
+    if (!window) throw std::runtime_error("the window of GS_Test does not load");
     screen->Attach(Ref<IWidget>(window));
     box = window->FindWidget("box");
+    if (!box) throw std::runtime_error("the window of GS_Test has no \"box\"");
     flash = LoadWidget<TFlashScenario>(scenario_xml);
-    if (flash) window->GetWidgets()->AddWidget(Ref<IWidget>(flash));
+    if (!flash) throw std::runtime_error("no flash_scenario loads from " + scenario_xml);
+    window->GetWidgets()->AddWidget(Ref<IWidget>(flash));
   }
   // One frame of Dt milliseconds.
   void Frame(int32_t dt) { screen->Frame(dt); }
@@ -80,6 +85,13 @@
 std::string Flash(const std::string& attributes) {
   return R"(<widget type="flash_scenario" name="flash" linked_widget_name="box" )" + attributes +
          "/>";
+}
+
+// What a value holds, for failure messages: texts in quotes, Empty and Null by name.
+std::string Shown(const Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  return value.IsText() ? "\"" + value.ToString() + "\"" : value.ToString();
 }
 
 TEST_F(WidgetTest, FlashScenarioTweensToItsTargets) {
@@ -195,18 +207,19 @@
   for (const NoDuration& c : {NoDuration{nullptr, -14000, -9990}, NoDuration{"-1", -14000, -9990},
                               NoDuration{"-3000", -4, 10 - 10.0 / 3}}) {
     const std::string attr = c.duration ? std::string("duration=\"") + c.duration + "\" " : "";
+    SCOPED_TRACE(c.duration ? "with " + attr : std::string("without a duration"));
     FlashScreen none(Flash(attr + R"(properties="x;anchor_left" value="7;inc:5")"));
     none.Frame(1000);  // starts at t = 0
-    EXPECT_EQ(none.Num("x"), 0);
-    EXPECT_EQ(none.Num("anchor_left"), 10);
+    EXPECT_EQ(none.Num("x"), 0) << "at the start";
+    EXPECT_EQ(none.Num("anchor_left"), 10) << "at the start";
     none.Frame(1000);
     none.Frame(1000);
-    EXPECT_TRUE(none.flash->GetStarted());
-    EXPECT_EQ(none.Num("x"), c.x) << attr;
-    EXPECT_DOUBLE_EQ(none.Num("anchor_left"), c.anchor) << attr;
+    EXPECT_TRUE(none.flash->GetStarted()) << "at t = 2000";
+    EXPECT_EQ(none.Num("x"), c.x) << "at t = 2000";
+    EXPECT_DOUBLE_EQ(none.Num("anchor_left"), c.anchor) << "at t = 2000";
     none.flash->Stop();
-    EXPECT_EQ(none.Num("x"), 7);
-    EXPECT_EQ(none.Num("anchor_left"), 15);
+    EXPECT_EQ(none.Num("x"), 7) << "after Stop";
+    EXPECT_EQ(none.Num("anchor_left"), 15) << "after Stop";
   }
 }
 
@@ -304,8 +317,9 @@
     r.Frame(0);
     r.Frame(5);
     const bool is_a = test::Found(r.window->FindWidget("a"))->GetVisible();
-    EXPECT_NE(is_a, test::Found(r.window->FindWidget("b"))->GetVisible());
-    EXPECT_EQ(is_a, pick == 0);
+    EXPECT_NE(is_a, test::Found(r.window->FindWidget("b"))->GetVisible())
+        << "seed " << seed << ": a and b are both shown or both hidden";
+    EXPECT_EQ(is_a, pick == 0) << "seed " << seed << " picks " << (pick == 0 ? "a" : "b");
     shown_a += is_a;
   }
   EXPECT_GT(shown_a, 0);
@@ -387,9 +401,11 @@
         Prop{"properties", Variant("x")}, Prop{"show_on_start", Variant(false)},
         Prop{"hide_on_end", Variant(false)}, Prop{"previos", Variant("a")},
         Prop{"next", Variant("b")}, Prop{"z", Variant(int32_t{3})}}) {
-    EXPECT_EQ(s.flash->GetProperty(p.name), p.value) << p.name;
-  }
-  EXPECT_TRUE(s.flash->GetProperty("value").IsEmpty());  // no target before the start
+    const Variant value = s.flash->GetProperty(p.name);
+    EXPECT_EQ(value, p.value) << p.name << " reads " << Shown(value) << ", not " << Shown(p.value);
+  }
+  const Variant target = s.flash->GetProperty("value");  // no target before the start
+  EXPECT_TRUE(target.IsEmpty()) << "value reads " << Shown(target) << " before the start";
   s.flash->SetProperty("duration", Variant("oops"));     // ignored
   EXPECT_EQ(s.flash->GetProperty("duration").ToInt(), 30);
   s.flash->SetProperty("maxincrementaldurationtime", Variant(int32_t{0}));
@@ -424,22 +440,26 @@
 // a click can cut short.
 TEST_F(WidgetTest, FlashScenarioSampleData) {
   const char* root = std::getenv("ZK_SOURCE_DIR");
-  Ref<IHierStorage> doc =
-      LoadHierStorageFromFile(std::string(root ? root : ".") + "/data/widgets/scenarios.xml");
-  ASSERT_TRUE(doc);
+  const std::string path = std::string(root ? root : ".") + "/data/widgets/scenarios.xml";
+  Ref<IHierStorage> doc = LoadHierStorageFromFile(path);
+  ASSERT_TRUE(doc) << path << " does not open, ZK_SOURCE_DIR: " << (root ? root : "not set");
   Ref<IHierStorage> node;
+  std::string names;  // every widget of the file, for the failure message
   for (int i = 0; i < doc->GetChildCount("widget"); ++i) {
     Ref<IHierStorage> child = doc->GetChild("widget", i);
-    if (ReadStringAttr(child.get(), "name") == "scenario_demo") node = child;
-  }
-  ASSERT_TRUE(node);
+    const std::string name = ReadStringAttr(child.get(), "name");
+    names += " \"" + name + "\"";
+    if (name == "scenario_demo") node = child;
+  }
+  ASSERT_TRUE(node) << "no \"scenario_demo\" in " << path << ", its widgets:" << names;
   Ref<TFakeScreen> screen = Create<TFakeScreen>();
   Ref<IWidget> demo = Query<IWidget>(CreateAndLoadObject(node.get()));
-  ASSERT_TRUE(demo);
+  ASSERT_TRUE(demo) << "\"scenario_demo\" of " << path << " does not load as a widget";
   screen->Attach(demo);
   Ref<IWidget> title = demo->FindWidget("title");
   Ref<IWidget> subtitle = demo->FindWidget("subtitle");
-  ASSERT_TRUE(title && subtitle);
+  ASSERT_TRUE(title) << "\"scenario_demo\" has no \"title\"";
+  ASSERT_TRUE(subtitle) << "\"scenario_demo\" has no \"subtitle\"";
   const double top = title->GetAnchorTop();
   EXPECT_FALSE(title->GetVisible());
   screen->Frame(10);
@@ -447,12 +467,14 @@
   EXPECT_EQ(title->GetTransparentLevel(), 0);
   int frames = 0;
   while (!subtitle->GetVisible() && frames++ < 100) screen->Frame(10);
+  // First: without the handover the checks below say nothing about the cause.
+  ASSERT_LT(frames, 100) << "\"subtitle\" is not shown in time, \"title\" is at level "
+                         << int{title->GetTransparentLevel()};
   EXPECT_EQ(title->GetTransparentLevel(), 255);
   EXPECT_EQ(title->GetAnchorTop(), top - 20);
-  EXPECT_LT(frames, 100);
   // The subtitle's scenario catches the mouse: a click ends it at once.
   Ref<IWidget> hit = screen->WidgetAtPos(1, 1);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "no widget takes the click at (1, 1) while \"subtitle\" is shown";
   hit->MouseEvent(kMouseLeftDown, 1, 1, 0);
   hit->MouseEvent(kMouseLeftUp, 1, 1, 0);
   EXPECT_EQ(subtitle->GetTransparentLevel(), 255);
